The table that checks what a condition screen's text box shows on leaving can only be run under rounding rule A. Rule B gets a single check, on one `txt_gm5` box, after the loop. Let a table row state the rounding rule it runs under, keeping rule A for rows that state none, and cover halves under both rules for all five box arrays and for the one-, two- and three-decimal masks. The rule must go back to A even if the test ends early. A row whose array name matches no handler must fail; today it compares the typed text with itself.

The table in `LeavingATextBoxAppliesItsMask` holds an array name, an index, a digits item, a typed text and a shown text. It has no field for the rounding rule. The test sets `basMarume::RoundingMode` to 0 once before the loop, so every row runs under rule A. Rule B appears after the loop only, where the mode is switched to 1 by hand, one box is filled with 1.005, `txt_gm5_LostFocus` is called and 1.01 is expected.

That leaves most of rule B unchecked. The five arrays go through five handlers, and the program describes two ways of formatting behind them: `txt_gm2` rewrites a text that is a number as a whole, while the other arrays write the text's leading number. The single rule B check touches the second way only, and only with two decimals. If the typed-text way ignored the rule, or if a mask with one or three decimals did, this test would still pass.

I want the rule to be a property of a row, so I add a `rounding` field at the end of `Leaving` with a default of 0. The rows already in the table then stay as they are and still mean rule A, because an aggregate may leave out a trailing member that has a default initializer. Writing the rule into each existing row would touch the whole table and tell the reader nothing new.

The other obvious way is to copy the block after the loop for each further case. Every copy would need its own switch to 1, its own handler call and its own reset, and the cases would lie apart from the rule A rows they should be compared with. Two neighbouring rows that differ only in the shown text and the rule are much easier to read. The 1.005 check therefore becomes a row as well, with the same box, the same text and the same expected 1.01, and its comment about the double lying just below 1.005 moves along with it.

The rule is a process-wide variable, so who puts it back matters. Today the last statement of the test does that, and it is not reached if something throws between the switch and the reset. With the rule changing from row to row I prefer a small scope object, `RoundingScope`, which sets the rule in its constructor and sets 0 in its destructor. One is made per pass of the loop, so each row starts with its own rule and the mode is 0 after each row, however that row ends.

I considered having the destructor restore the value it found. The present test always leaves 0 behind, whatever the mode was when it began, and code that runs later in the same process may rely on that. Setting 0 keeps this behaviour exactly, so I keep it and say so in the comment.

The second weakness is in how a row picks its handler. Five separate `if` statements compare the name, and when none matches, nothing happens. The comment above them admits it: without a match no handler runs and the typed text itself is compared. Take a row with a misspelt name such as `txt_gm6`, typed text 2.10 and shown text 2.10. Under the present lines it passes, although no handler has run.

This matters more once many rows are added, and in particular for rows whose text is expected to stay unchanged, because those are the ones a misspelt name lets through. I move the choice into a helper, `Leave`, that returns false when the name matches none of the five arrays, and the loop expects true from it. The `txt_gm6` row then fails with a message about the array name. A small separate test calls the helper with that name and checks that it returns false and that the box still holds 2.1.

For the new rows I choose halves that a double holds exactly, so that the expected text follows from the rule alone. For two decimals I use 0.125, which lies midway between 0.12 and 0.13: rule A takes the even neighbour, 0.12, and rule B goes up to 0.13. Under the present lines a `txt_gm2` row that types 0.125 can only be checked for 0.12, since the mode is 0 for the whole loop. With the new field a second row with rule 1 checks for 0.13.

The same pattern serves the other masks. With one decimal, 40.25 gives 40.2 under rule A and 40.3 under rule B. With three decimals, 0.0625 gives 0.062 and 0.063. For `txt_gm4(0)` the digits list decides where the half lies: 0.125 is rounded when the list shows item 0, but with item 1 it already fits the mask and stays 0.125 under rule B. These rows check that the combo and the rule work together.

A half does not always separate the rules, and that deserves a check too. 0.375 lies between 0.37 and 0.38, and the even neighbour is the upper one, so both rules give 0.38. An implementation of rule A that simply cut halves off would pass the 0.125 row and fail this one. The text 7.375 with blanks around it does the same for the typed-text way. A value off a half, 1.234, still gives 1.23 under rule B.

Some texts must not change under rule B either: the tide name in `txt_gm2(4)`, the title in `txt_gm1(0)`, a `txt_gm4(4)` box with no item chosen, and 0.125m in a `txt_gm2` box, which is no number as a whole. I leave negative halves under rule B out. The rule is described as halves going up, and for a negative number that can mean towards zero or away from it, so a row would rest on a guess.

Two rows may now share array, index and typed text and differ only in the rule, so the trace of a failing row has to name the rule. I append it as A or B after the typed text. The comments need care as well: the one above the test says that the table uses rule A, and the one at the top says that the code that switches the rule sets 0 again. Both are reworded to fit the new arrangement.

Nothing outside the tests is affected, and the existing rows keep their typed and shown texts. The one thing I take from the program's description rather than from these lines is that `txt_gm2` rounds by the same global rule as the other arrays. A typed number is described there as being rounded to the mask's decimals under `RoundingMode`, so the 0.13 row should hold, and it is the row I would look at first when the test runs.

@@ -19,20 +19,49 @@
 // The handlers that run when a text box is left are driven on free-standing boxes through a table
 // of typed and shown texts, and the number test is checked on its own. The screen tests then load
 // a BasicScreen and follow a text into the hint panel and the stored design. The last of them
-// moves the Qt focus instead of calling handlers, so it covers the event wiring. The rounding rule
-// is global to the process, so the code that switches it sets 0 again.
+// moves the Qt focus instead of calling handlers, so it covers the event wiring. A row of the
+// table may state the rounding rule it runs under; a row that states none runs under rule A.
 struct Leaving {
   const char* array;
   int index;
   int digits_item;  // cbo_gm4(3): -1 none, 0 two decimals, 1 three
   const char* typed;
   const char* shown;
+  Integer rounding = 0;  // basMarume::RoundingMode: 0 rule A, 1 rule B
 };
 
-// The mask rounds by the design's rule, rule A in the table: 1.005 to two
+// Sets the rounding rule for one scope. The rule is global to the process, so the end of the scope
+// sets rule A again, also when the test ends early.
+class RoundingScope {
+ public:
+  explicit RoundingScope(Integer rule) { basMarume::RoundingMode = rule; }
+  ~RoundingScope() { basMarume::RoundingMode = 0; }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+};
+
+// Runs the leaving handler of the row's array on the box. False when no array has the row's name:
+// no handler runs then, and the typed text would only be compared with itself.
+bool Leave(const Leaving& c, pq::TextBox& box, const pq::ComboBox& digits) {
+  const std::string a = c.array;
+  if (a == "txt_gm1")
+    cf::txt_gm1_LostFocus(box, c.index);
+  else if (a == "txt_gm2")
+    cf::txt_gm2_LostFocus(box, c.index);
+  else if (a == "txt_gm3")
+    cf::txt_gm3_LostFocus(box, c.index);
+  else if (a == "txt_gm4")
+    cf::txt_gm4_LostFocus(box, c.index, digits);
+  else if (a == "txt_gm5")
+    cf::txt_gm5_LostFocus(box, c.index);
+  else
+    return false;
+  return true;
+}
+
+// The mask rounds by the design's rule, which each row sets: 1.005 to two
 // decimals is 1.00 under rule A and 1.01 under rule B.
 TEST(ConditionFieldFormats, LeavingATextBoxAppliesItsMask) {
-  basMarume::RoundingMode = 0;
   // The combo decides the decimals of txt_gm4(0): 0.12 becomes 0.120 with item 1 and stays 0.12
   // with item 0. txt_gm4(2) shows 1.00 with item 1 as well as with none.
   const Leaving cases[] = {
@@ -45,6 +74,14 @@
       {"txt_gm2", 12, -1, "12m", "12m"},
       {"txt_gm2", 4, -1, "12.5", "12.5"},  // the tide name
       {"txt_gm2", 6, -1, "1e400", "1e400"},  // beyond a Double: no number to show
+      // The rule decides a half, and changes no text that is left as typed.
+      {"txt_gm2", 0, -1, "0.125", "0.12"},
+      {"txt_gm2", 0, -1, "0.125", "0.13", 1},
+      {"txt_gm2", 8, -1, " 7.375 ", "7.38"},  // the even neighbour is the upper one
+      {"txt_gm2", 8, -1, " 7.375 ", "7.38", 1},
+      {"txt_gm2", 0, -1, "1.234", "1.23", 1},
+      {"txt_gm2", 12, -1, "0.125m", "0.125m", 1},
+      {"txt_gm2", 4, -1, "0.125", "0.125", 1},  // the tide name
       // Read-value formatting: the leading number, 0 when there is none.
       {"txt_gm1", 5, -1, "abc", "0.0"},
       {"txt_gm1", 5, -1, "12.3a", "12.3"},
@@ -65,6 +102,26 @@
       {"txt_gm5", 5, -1, "", "0.00"},
       {"txt_gm5", 5, -1, "3", "3.00"},
       {"txt_gm5", 0, -1, "1.005", "1.00"},
+      // The double nearest to 1.005 lies just below it, so 1.01 shows that rule B rounds the
+      // decimal value, not the binary one.
+      {"txt_gm5", 0, -1, "1.005", "1.01", 1},
+      // Halves at one, two and three decimals under both rules.
+      {"txt_gm5", 5, -1, "0.375", "0.38"},
+      {"txt_gm5", 5, -1, "0.375", "0.38", 1},
+      {"txt_gm1", 5, -1, "40.25", "40.2"},
+      {"txt_gm1", 5, -1, "40.25", "40.3", 1},
+      {"txt_gm1", 1, -1, "0.125", "0.12"},
+      {"txt_gm1", 1, -1, "0.125", "0.13", 1},
+      {"txt_gm1", 0, -1, "0.125", "0.125", 1},  // the title
+      {"txt_gm3", 1, -1, "0.0625", "0.062"},
+      {"txt_gm3", 1, -1, "0.0625", "0.063", 1},
+      // The digits list decides which text is a half.
+      {"txt_gm4", 0, 1, "0.0625", "0.062"},
+      {"txt_gm4", 0, 1, "0.0625", "0.063", 1},
+      {"txt_gm4", 0, 1, "0.125", "0.125", 1},
+      {"txt_gm4", 0, 0, "0.125", "0.12"},
+      {"txt_gm4", 0, 0, "0.125", "0.13", 1},
+      {"txt_gm4", 4, -1, "0.125", "0.125", 1},
   };
   QWidget parent;
   pq::TextBox box(&parent);
@@ -72,28 +129,26 @@
   digits.AddItem("小数点以下2桁");
   digits.AddItem("小数点以下3桁");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.array) + "(" + std::to_string(c.index) + ") " + c.typed);
+    SCOPED_TRACE(std::string(c.array) + "(" + std::to_string(c.index) + ") " + c.typed + " rule " +
+                 (c.rounding == 0 ? "A" : "B"));
+    const RoundingScope rule(c.rounding);
     box.SetText(c.typed);
     // Set for every row, so that a choice made for one txt_gm4 row does not carry over into the
     // next.
     digits.SetListIndex(c.digits_item);
-    const std::string a = c.array;
-    // The array name must equal one of these five: without a match no handler runs and the typed
-    // text itself is compared.
-    if (a == "txt_gm1") cf::txt_gm1_LostFocus(box, c.index);
-    if (a == "txt_gm2") cf::txt_gm2_LostFocus(box, c.index);
-    if (a == "txt_gm3") cf::txt_gm3_LostFocus(box, c.index);
-    if (a == "txt_gm4") cf::txt_gm4_LostFocus(box, c.index, digits);
-    if (a == "txt_gm5") cf::txt_gm5_LostFocus(box, c.index);
+    EXPECT_TRUE(Leave(c, box, digits)) << "no text box array has this name";
     EXPECT_EQ(box.Text(), c.shown);
   }
-  // The double nearest to 1.005 lies just below it, so 1.01 shows that rule B rounds the decimal
-  // value, not the binary one.
-  basMarume::RoundingMode = 1;
-  box.SetText("1.005");
-  cf::txt_gm5_LostFocus(box, 0);
-  EXPECT_EQ(box.Text(), "1.01");
-  basMarume::RoundingMode = 0;
+}
+
+// A misspelt array name in the table is told from a text that its handler leaves as typed.
+TEST(ConditionFieldFormats, ARowOfAnUnknownArrayRunsNoHandler) {
+  QWidget parent;
+  pq::TextBox box(&parent);
+  pq::ComboBox digits(&parent);
+  box.SetText("2.1");
+  EXPECT_FALSE(Leave({"txt_gm6", 0, -1, "2.1", "2.1"}, box, digits));
+  EXPECT_EQ(box.Text(), "2.1");
 }
 
 // D marks an exponent just as E does, and blanks may surround the number but not split it. A sign,
